When the disk fills up or a write to the recovery manifest fails partway, the file is left ending in the middle of a line. A CSV or JSON Lines reader then stumbles over the fragment, or takes a shortened path or hash for a real one.

After a failed write, the manifest should end with its last complete record, even where a CSV field contains line breaks. If the fragment cannot be removed, the error from closing should say that the last line is incomplete. The records that did arrive should also be synced to disk on close, while the first error is still reported.

The manifest is the record of what a recovery wrote, and it matters most when the run went badly. A full output disk is the most ordinary way for that to happen, because recovered files and the manifest share one folder. So I start from what Write leaves behind when the system stops taking bytes.

Today Write loops over ::write and calls remove_prefix for the bytes that were taken. When a call returns -1 with anything but EINTR, or returns 0, it stores the message in error_ and returns. By then an earlier pass of the same loop may already have put part of the text into the file. Nothing takes that part back, and because error_ is set, no later call completes it.

The batches make this likely. Add collects records in pending_ and flushes once 65536 bytes are waiting or a second has passed, so one Write usually carries many records. A nearly full disk typically accepts a first portion and refuses the next call with ENOSPC. The point where it stops depends on free space and has nothing to do with record boundaries.

Take a JSON Lines batch of two records of 200 bytes each, with room for 260 bytes. The first ::write returns 260, and the second returns -1 with ENOSPC. Under the present lines the file keeps all 260 bytes, so its last 60 bytes are the start of an object with no closing brace. With the new lines, the loop reports 260 bytes written, the whole records among them come to 200 bytes, and the remaining 60 are cut off. The error text is the same as before.

The remedy is to shorten the file after a failure. The alternative is to write one record at a time, but the class batches on purpose: the description in its header says that one write per line costs a tenth of the recovery time on a volume of small files. It would not even solve the problem, since a single record can be split by a short write too. Cutting the tail costs nothing as long as writes succeed.

The cut needs to know where the last complete record ends. For JSON Lines that is simple, because a line break inside a value is escaped as \n. Every raw line break in the text therefore ends a record, and the position after the last one is the answer. If there is none, nothing in the written part is whole and the answer is 0.

CSV needs more care. CsvField quotes a value that holds CR or LF but leaves the break itself in place, so one record may span several lines of the file. Such values can really occur: SafeComponent is documented to replace "/" and NUL, not line breaks, and a source path may contain them as well. Searching backwards for the last line break would then stop inside a field.

Suppose the written part of a CSV batch is /data/disk.img,1048576,"a followed by a line break and b, 27 bytes in all. A backward search would keep 26 bytes, ending inside an open quote, and a CSV reader would still see a damaged record. The new WholeRecords walks forward and flips a flag at each quote, so it treats that break as part of the field and returns 0. A doubled quote flips the flag twice, which leaves it as it was. If the text is cut between the two quotes of a pair, the flag is briefly wrong, but no line break follows before the text ends, so the result is still right.

That forward walk is correct only if the text starts at the beginning of a record. Create passes the complete header line, and Flush passes pending_, to which Add appends each finished record in one step. After a failure error_ blocks any further write, so no call ever continues a half-written record. I want short comments at those places, because a future caller of Write that passes a fragment would quietly break the calculation.

I split the work into three helpers in the anonymous namespace, since the class declaration does not have to change for it. WriteAll keeps the present handling of short writes, EINTR and a write that takes nothing, and also reports how much arrived. WholeRecords finds the boundary. CutTail reads the descriptor's position, which is the end of the file, and calls ::ftruncate with that position minus the length of the fragment. It leaves the position past the new end, which is harmless because nothing is written after a failure.

The cut itself can fail, for instance on a file system that does not support truncation. The original cause must stay in the message then, so I keep it and append " (the last line is incomplete)". Whoever reads the error knows that the file needs a look. When the cut succeeds, or when the failure fell exactly on a record boundary, the message stays as it is today.

Close needs a change for the same reason. It skips fdatasync once error_ is set, so that the first error is the one reported, but this also leaves the records that did arrive, and now the shortened length, to the kernel's own timing. Syncing unconditionally and storing the sync error only when error_ is empty keeps the reporting order and protects the good records. The recovery job checks the result of Close and takes the text from it, so it still gets false with the first failure.

One boundary case is the CSV header. If it fits only in part, the cut leaves an empty file. I think that is better than a header with some of its column names missing, which a reader would accept as a narrower table. Create still does not fail in this case, and the error still comes out of Close.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the kernel then accepts bytes up to the limit and refuses the next write with EFBIG. It should pin down that Close returns false, that a JSON Lines file ends with a complete object, and that a CSV file whose cut record has a line break in its path ends before that record. A limit that falls exactly on a record boundary should keep every record before it, and a limit inside the header should give an empty file. A run without any failure should produce the same bytes as now.

@@ -2,7 +2,9 @@
  * Builds the manifest in memory and appends it to a file opened once by Create. Add turns a line
  * into CSV or JSON text and collects it in pending_, Flush passes that text to Write, and Close
  * pushes out the rest and syncs it. The first failure stays in error_ and turns later writes into
- * no-ops, so a caller learns of it from Close and not from Add.
+ * no-ops, so a caller learns of it from Close and not from Add. A record that reached the file only
+ * in part is cut off again at that moment, so the manifest of a run that filled the disk still ends
+ * with a whole record.
  */
 #include "recover/manifest.h"
 
@@ -25,6 +27,7 @@
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
+        // Escaped, a line break inside a value is never taken for the end of a record.
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
@@ -41,6 +44,64 @@
     out += '"';
 }
 
+// How many bytes at the front of text are whole records, line ends included; what follows them
+// is the start of a record that was cut short. The text must begin with the start of a record.
+std::size_t WholeRecords(std::string_view text, ManifestFormat format)
+{
+    // JSON text has its line breaks escaped, so each one found here ends a record.
+    if (format == ManifestFormat::Jsonl) {
+        const std::size_t last = text.rfind('\n');
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    // A quoted CSV field may hold line breaks of its own; only one outside quotes ends a record.
+    // A doubled quote switches twice and so changes nothing.
+    std::size_t whole = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            whole = i + 1;
+    }
+    return whole;
+}
+
+// Writes text at the descriptor's position. Returns 0, or the errno of the failure; written
+// tells in both cases how many bytes reached the file.
+int WriteAll(int fd, std::string_view text, std::size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write that takes nothing sets no errno, so it is reported as a full disk instead of
+        // being retried forever.
+        if (n == 0)
+            return ENOSPC;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the last count bytes off a file whose descriptor stands at its end. The position stays
+// where it was, past the new end, so nothing may be written through the descriptor afterwards.
+bool CutTail(int fd, std::size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    const off_t keep = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, keep) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The size of a device or image file: where its end lies.
 std::string SourceSize(const std::string& path)
 {
@@ -72,6 +133,8 @@
 std::string CsvField(std::string_view text)
 {
     // A field without these characters is returned as it is; a"b comes out as "a""b".
+    // Line breaks stay as they are inside the quotes, so a record can span several lines of the
+    // file; WholeRecords follows the quotes for that reason.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
     std::string out = "\"";
@@ -120,7 +183,8 @@
     if (owner.privileged)
         (void)::fchown(manifest->fd_, owner.uid, owner.gid);
     // The column order here must match the order in which Add joins its CSV fields. A failed write
-    // does not fail Create; it waits in error_.
+    // does not fail Create; it waits in error_, and a header that fitted only in part is cut off
+    // again, which leaves the file empty.
     if (format == ManifestFormat::Csv)
         manifest->Write("source,source_size,volume_path,output_path,size,condition,reason,damaged,sha256\n");
     return manifest;
@@ -138,6 +202,7 @@
 
 void RecoveryManifest::Flush()
 {
+    // Whole records only: Write relies on its text beginning with the start of one.
     Write(pending_);
     // Cleared even after a failure, so dropped lines do not pile up in memory.
     pending_.clear();
@@ -146,18 +211,18 @@
 
 void RecoveryManifest::Write(std::string_view text)
 {
-    while (!text.empty() && error_.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing sets no errno, so it is reported as a full disk instead of
-        // being retried forever.
-        if (n <= 0) {
-            error_ = path_.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!error_.empty())
+        return;
+    std::size_t written = 0;
+    const int failure = WriteAll(fd_, text, written);
+    if (failure == 0)
+        return;
+    error_ = path_.string() + ": " + std::strerror(failure);
+    // The failure can come in the middle of a record. Its first part is taken back, so that a
+    // reader meets whole records up to the end of the file.
+    const std::size_t torn = written - WholeRecords(text.substr(0, written), format_);
+    if (torn > 0 && !CutTail(fd_, torn))
+        error_ += " (the last line is incomplete)";
 }
 
 void RecoveryManifest::Add(const ManifestLine& line)
@@ -187,6 +252,8 @@
         AppendJson(text, line.sha256);
         text += "}\n";
     }
+    // The record goes in as a whole, its line end included: a failed write is cut back to the
+    // last such end.
     pending_ += text;
     // The clock is looked at only when a line is added; between calls, lines wait in pending_.
     if (pending_.size() >= 65536 || std::chrono::steady_clock::now() - flushed_ >= std::chrono::seconds(1))
@@ -198,8 +265,9 @@
     if (fd_ < 0)
         return error_.empty();
     Flush();
-    // Skipped after an earlier error, so that the first one is what gets reported.
-    if (error_.empty() && ::fdatasync(fd_) != 0)
+    // Done after an earlier error too, because the records written before it should last; the
+    // first error is still the one that gets reported.
+    if (::fdatasync(fd_) != 0 && error_.empty())
         error_ = path_.string() + ": " + std::strerror(errno);
     if (::close(fd_) != 0 && error_.empty())
         error_ = path_.string() + ": " + std::strerror(errno);
